WindowDataset::to_dataset takes a RunControl and sizes its progress by ticker, but it never counts a ticker as done, so a watcher sees zero of the total for the whole call, even on its last call. After the last window is copied, the stored times are checked and each ticker's times and scalers are copied without asking the watcher, so a stop has to wait for all of that.

Progress should advance as each ticker's windows are finished and reach the total on success. The watcher should also be called, and able to stop the call, between tickers in that closing work. Results and error messages stay the same.

The need starts with one line in to_dataset: the RunWatch is built with tickers_.size() as its total, and the comment above it says that progress is counted per ticker. The count itself never happens. RunWatch only moves its done counter through add_done. The chunk body copies a range, records a failure and fills metadata, but it does not call add_done, and neither does for_each_chunk around it.

So a caller that passes a watcher gets called, but every Progress it receives says done is 0. The Python binding forwards a control to to_dataset, so a progress bar built on it would probably sit at zero and then vanish. The watcher can still stop the copy, because stop_requested is checked per chunk, but it has nothing to base that decision on except elapsed time.

The second gap is in the work after the chunks. The calling thread first checks the stored times of every store-backed ticker, then copies every ticker's times and scalers, and only then calls watch.poll() once. With many tickers and long histories that is a noticeable amount of reading, and during it the watcher is silent and a stop goes unheard. I treat both gaps as one job, because in both the watcher cannot follow or stop to_dataset properly.

For the count I need to know when a ticker is finished. Chunks are ranges of windows, so one chunk can hold several tickers and one ticker can span several chunks on different workers. The natural definition is that a ticker is done once its last window is copied. That calls for a count of remaining windows per ticker, which the chunks decrease.

A cheaper idea is to rely on the windows being grouped by ticker and count ticker changes at chunk borders. A load does hand over grouped windows, but WindowDataset::make accepts an index in any order, and border counting would be wrong for an interleaved one. Counting chunks instead would be simple too, but then done would no longer be in the unit of the total, which is tickers. I keep the unit and pay for one counter per ticker.

The helper, TickerCountdown, counts the windows of each ticker in a plain vector first and then stores the counts in atomics, so the setup pass needs no atomic increments. Its take method walks a finished chunk in runs of equal ticker and subtracts each run in one fetch_sub. For a grouped index that is one atomic operation per ticker per chunk. For a fully interleaved index it is one per window, which is still small beside copying a typical window.

Relaxed ordering is enough here. The subtractions on one counter are totally ordered, so exactly one worker sees the previous value equal to its own run, and that worker calls add_done. No other data is published through the counter. The watcher only reads progress numbers, and the dataset is read again only after the pool has finished.

Take three tickers where A has 2 windows, B has 3 and C has none, and suppose the chunks are windows 0 to 3 and window 4. Today the watcher sees 0 of 3 at every call. With the countdown, C has nothing to copy and counts from the start, so done begins at 1. The first chunk takes 2 from A, whose count was 2, and done becomes 2; it also takes 2 from B, leaving 1. The second chunk takes that last window and done becomes 3. If the second chunk finishes first, B's count goes from 3 to 2 and then to 0, so the result is the same.

Tickers without windows need that explicit treatment. No chunk ever touches them, so without it done would stop short of the total on a successful call. I count them up front rather than at the end, because there is no window work to wait for.

A chunk whose copy fails takes nothing off the counts. Its tickers therefore stay unfinished, which is the truth, and the call returns the recorded failure anyway. The other chunks still run and still count, so done may keep rising after a failure but cannot reach the total. I leave the existing choice to let the other chunks finish alone, since it concerns failures and not the watcher.

For the closing loops I do not want to poll at every ticker unconditionally. A watcher may be an expensive callback, and thousands of tiny tickers would call it thousands of times in a moment. PacedPoll keeps the time of the last poll and polls again only when the watch's own interval has passed, then reports whether a stop was requested. With the default 50 ms interval, closing work that takes about a second asks the watcher up to roughly twenty times, where today it asks once at the end. The granularity is one ticker, so a single very long ticker can still delay a call.

Both loops ask before they start on a ticker. A stop there must look exactly like a stop during the chunks: the watcher's own exception first, otherwise ErrorCode::Interrupted with detail::load_interrupted. That pair of lines already stands twice in to_dataset and would now be needed four times, so a local lambda called stopped holds it, and all four places return through it. The final poll stays, so the watcher's last call on success comes after the per-ticker copies and now reports done equal to the total.

Callers will notice two things: done moves, and a watcher can receive extra calls during the closing work, all on the calling thread as before. The tensors, metadata, times and scalers are written by the same statements in the same order. If a stop and a changed times file both turn up in the closing phase, whichever is met first decides the outcome, which seems right to me.

A test should record every Progress from a watcher and check that done never decreases, that total equals the number of tickers and that the last call has them equal. It should use make with an interleaved index and one ticker without windows, and run with one and several threads, since those are the cases a simpler count gets wrong. A watcher with a zero interval that returns false once done equals the total should yield Interrupted, and a throwing one should see its exception come back. It is hard to pin which poll catches that stop, so the test should assert only the outcome.

@@ -10,6 +10,8 @@
 #include "vantrel/window_dataset.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -61,6 +63,80 @@
     }
     return manifest;
 }
+
+// Counts finished tickers for the watcher of a to_dataset: a ticker is done once the last of its
+// windows is copied. The windows of a ticker need not be adjacent in the index (make accepts any
+// order) and may fall into several chunks, so each ticker has a count of the windows still to
+// copy, and every chunk takes its own windows off the counts.
+class TickerCountdown {
+public:
+    // `window_tickers` is the index's ticker column, each entry below `n_tickers`; it and `watch`
+    // must outlive the countdown.
+    TickerCountdown(const std::vector<std::uint32_t>& window_tickers, std::size_t n_tickers,
+                    RunWatch& watch)
+        : window_tickers_(window_tickers), left_(n_tickers), watch_(watch) {
+        // Counted in plain integers first: no worker runs yet.
+        std::vector<std::size_t> counts(n_tickers, 0);
+        for (const std::uint32_t ticker : window_tickers_) {
+            ++counts[ticker];
+        }
+        // No chunk ever reaches a ticker without windows, so it counts as done from the start.
+        std::uint64_t without_windows = 0;
+        for (std::size_t b = 0; b < n_tickers; ++b) {
+            left_[b].store(counts[b], std::memory_order_relaxed);
+            if (counts[b] == 0) {
+                ++without_windows;
+            }
+        }
+        watch_.add_done(without_windows);
+    }
+
+    // Workers: the windows [begin, end) are copied; each window is reported once.
+    void take(std::size_t begin, std::size_t end) {
+        std::size_t a = begin;
+        while (a < end) {
+            // Neighbouring windows of one ticker are taken off in one step.
+            const std::uint32_t ticker = window_tickers_[a];
+            const std::size_t run_begin = a;
+            while (a < end && window_tickers_[a] == ticker) {
+                ++a;
+            }
+            const std::size_t run = a - run_begin;
+            // Only the worker that takes the last windows finds exactly its own run left.
+            if (left_[ticker].fetch_sub(run, std::memory_order_relaxed) == run) {
+                watch_.add_done();
+            }
+        }
+    }
+
+private:
+    const std::vector<std::uint32_t>& window_tickers_;
+    std::vector<std::atomic<std::size_t>> left_;
+    RunWatch& watch_;
+};
+
+// Polls a watch from a loop on the waiting thread, no more often than the watch's interval, so
+// that a loop of many short steps does not call the watcher at each of them.
+class PacedPoll {
+public:
+    explicit PacedPoll(RunWatch& watch) : watch_(watch), last_(Clock::now()) {}
+
+    // Polls when the interval has passed since the last poll; true when the call should stop.
+    bool stop() {
+        if (Clock::now() - last_ >= watch_.interval()) {
+            watch_.poll();
+            // Taken after the poll, so that a slow watcher is not called again at once.
+            last_ = Clock::now();
+        }
+        return watch_.stop_requested();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    RunWatch& watch_;
+    Clock::time_point last_;
+};
 
 // open_dataset over an opened session: the load's stages with the rows of a row store kept
 // mapped (the dataset holds its index, not a copy of the data), then the window dataset.
@@ -399,8 +475,16 @@
 
 Result<Dataset> WindowDataset::to_dataset(unsigned thread_count, const RunControl& control) const {
     using R = Result<Dataset>;
-    // Progress is counted per ticker; for_each_chunk returns false when the watch stops the run.
+    // Progress is counted per ticker, when the last of its windows is copied; for_each_chunk
+    // returns false when the watch stops the run.
     RunWatch watch(control, tickers_.size());
+    TickerCountdown countdown(index_.ticker, tickers_.size(), watch);
+    // The outcome of a stop, wherever it is noticed: the watcher's own exception when it threw
+    // one, otherwise Interrupted.
+    const auto stopped = [&watch]() -> R {
+        watch.rethrow_watch_error();
+        return R::failure(ErrorCode::Interrupted, detail::load_interrupted);
+    };
     const auto n_windows = static_cast<std::size_t>(size());
     Dataset dataset = detail::allocate_dataset(shape_, n_windows);
     const auto y_floats = static_cast<std::size_t>(shape_.target_floats());
@@ -423,6 +507,9 @@
                     if (failure.ok()) {
                         failure = std::move(copied);
                     }
+                } else {
+                    // A failed chunk is not counted, so its tickers never show as done.
+                    countdown.take(begin, end);
                 }
                 // Metadata is filled even for a chunk whose copy failed; a recorded failure
                 // discards the whole dataset below.
@@ -430,16 +517,21 @@
                     dataset.meta[a] = meta(static_cast<std::int64_t>(a));
                 }
             })) {
-        watch.rethrow_watch_error();
-        return R::failure(ErrorCode::Interrupted, detail::load_interrupted);
+        return stopped();
     }
     if (!failure.ok()) {
         return R::failure(std::move(failure));
     }
     dataset.times.reserve(tickers_.size());
+    // The per-ticker work from here on runs on this thread, so the loops themselves poll the
+    // watch between tickers.
+    PacedPoll paced(watch);
     // All stored times are checked before any are copied, so a failure returns before the times
     // list is built.
     for (const TickerRows& rows : tickers_) {
+        if (paced.stop()) {
+            return stopped();
+        }
         if (rows.stored) {
             if (Status problem = detail::stored_times_problem(*rows.stored); !problem.ok()) {
                 return R::failure(std::move(problem));
@@ -448,6 +540,9 @@
     }
     dataset.scalers.reserve(tickers_.size());
     for (const TickerRows& rows : tickers_) {
+        if (paced.stop()) {
+            return stopped();
+        }
         const std::span<const std::int64_t> times = rows.times();
         dataset.times.push_back(
             TickerTimes{rows.ticker, std::vector<std::int64_t>(times.begin(), times.end())});
@@ -461,12 +556,11 @@
         dataset.static_covariates = gather_static_covariates(
             *static_covariates_, index_.ticker.data(), index_.ticker.size());
     }
-    // A last stop check after the per-ticker copies, with the same outcome as a stop during the
-    // chunks.
+    // A last poll after the per-ticker copies, whatever the interval: the watcher sees every
+    // ticker done, and a stop has the same outcome as one during the chunks.
     watch.poll();
     if (watch.stop_requested()) {
-        watch.rethrow_watch_error();
-        return R::failure(ErrorCode::Interrupted, detail::load_interrupted);
+        return stopped();
     }
     return R::success(std::move(dataset));
 }
